RF64 files from streaming writers are not handled properly when ds64 leaves a size open. If the RIFF size in ds64 is zero or negative, the file is refused as an unknown format. If only the data size is open, the frames are counted to the end of the file, yet the format reader still sees the unfilled size, and audio bytes can even be overwritten as if they were chunk ids. Such files should render to the end of the file, including beyond 4 GB, with the audio untouched. Plain RIFF files and RF64 files with filled-in sizes must behave as they do now.

An RF64 file keeps its real sizes in the ds64 chunk: the RIFF size is a 64-bit value at offset 20 and the data size is one at offset 28. A writer that streams to a pipe cannot go back to fill them in, so it leaves them at zero or at all ones. readWav already has a notion of an open length, but for RF64 that notion stops halfway.

The first half of the problem is the RIFF size. The present code sets end to c.i64le (20) + 8 and starts the walk at 48 when ds64 has its minimum length of 28. If the size is 0, end is 8, and if it is all ones, which reads as -1, end is 7. In both cases pos < end is false at once, so neither fmt nor data is ever found and the format stays unknown.

The second half is the data size. When rf64DataBytes is 0 or less, the code sets lengthUnknown, so the frame count is taken from the bytes present. The block that replaces the open length, however, is guarded by open && ! rf64. The reader is built over headerView, so it still gets the unfilled ds64 data size. It probably takes its own length from there, because the present comment says that in RF64 only the ds64 size decides. The count and the reader then disagree about how much audio there is.

There is a worse consequence in the same branch. For an open RF64 data size, chunkEnd keeps the value computed from the 32-bit length, and the walk does not break. If that 32-bit length is also 0, the next position is the first byte of audio. The walk treats audio as a chunk, and the last branch calls hide on it, which shows JUNK in place of four bytes of sound.

A concrete file makes this clear. Take a 28-byte ds64, a 16-byte fmt chunk at 48, a data chunk at 72, and 1000 frames of stereo 16-bit audio from 80, so the file is 4080 bytes long. With every ds64 size at 0, the present lines give end = 8 and an unknown format. With the RIFF size at 4072 but the data size and the 32-bit length at 0, they find the data at 80 and then step to 80 as if it were a chunk. If the audio begins with silence, they hide the four bytes at 80 and stop because the length there reads as 0.

With the new lines, the first file gets end = 4080 and a replacement RIFF size of 4072 at offset 20. The walk finds fmt at 48 and data at 72, replaces the data size at offset 28 with 4000, and ends there. At 4 bytes per frame that is 1000 frames, both for the count and for the reader. The second file gets only the data size replacement, and nothing from offset 80 onwards is touched.

One alternative is to present an open RF64 file as a plain RIFF file, by renaming RF64 and hiding ds64, and to reuse the existing 32-bit replacement. I reject it because that replacement is capped at 0xFFFFFFFE bytes, while recordings longer than that are the very reason to use RF64. Writing the true size into ds64 has no such limit.

Since a replacement is always four bytes, a 64-bit size takes two of them. I add replaceLe64, which writes the low word and then the high word through replaceLe32. For 5000000000 bytes the low word is 705032704 and the high word is 1. The two lie side by side and never overlap, so a lookup by offset needs no special case for them.

The sizes at the start of the file become a step of their own, readWavExtent, which yields where the walk starts, where it ends and what ds64 says about the data. It is the natural place to decide that the RIFF size is open, because the decision has to be made before the loop condition is evaluated. The failing cases, a missing ds64 or one shorter than 28 bytes, still return with the format unknown.

The data chunk moves into readWavData, so that the rule for an open length stands once, with both widths next to each other. An open length makes it return c.bytes.size as the next position, which fails the loop condition and ends the walk. That replaces the break for plain RIFF with the same effect, and RF64 gains it. For a declared length it returns the end of the data padded to even length, as the present code does for both kinds.

I keep ds64 as the only authority in RF64. If its data size is open, I do not fall back to the 32-bit length in the data chunk, even when that looks like a real number. The present code already counts such a file to its end, and a different rule would change that count. The RIFF size is independent: if only that one is open, the walk runs to the end of the file, the reader is shown the same end, and the declared data size still decides how many frames are expected.

The header describes the replacements as lying in chunk headers and never in the audio. The two ds64 fields are the 64-bit forms of the RIFF and data size fields, so I regard them as part of those headers, and I say so in a comment. The statement about the audio becomes more accurate, since the walk can no longer enter data whose length is open.

The replacements are recorded out of order here too: a hidden chunk before the audio can be recorded ahead of the data size at offset 28. The sort in readHeaderFacts already takes care of that, so only its comment needs to mention the case. The introductory comment should also say that the open length may be the one in ds64.

A test should build the 4080-byte file above with the ds64 sizes at 0 and again at all ones, and expect a WAV format, an open length, a data start of 80 and 1000 frames. It should read the view and find 4072 at 20, 4000 at 28 and audio identical to the input, once with the 32-bit length at 0 and once at 0xFFFFFFFF. A file with an open RIFF size but a declared data size of 4000 should report 1000 declared frames and no open length. A ByteReader that only claims a size above 4 GB can check the high word without a large file.

@@ -2,7 +2,8 @@
  * Walks WAV, RF64, AIFF and FLAC headers to learn the format, channel count, frame size, where the
  * audio starts and how many frames are declared, following the JUCE readers' walk closely enough
  * that both find the same frames. While walking it records four-byte patches: unknown chunks are
- * renamed, and an open WAV data length is replaced by the bytes present. headerView lays those
+ * renamed, and an open WAV data length, be it the data chunk's own or the 64-bit one in an RF64
+ * file's ds64, is replaced by the bytes present. headerView lays those
  * patches over reads of the unchanged bytes, so the readers see the simplified header.
  * framesInFile and decideLength then turn the facts and the file size into the frame count to
  * render, with any error, warning or note.
@@ -72,6 +73,15 @@
     f.patches.push_back (p);
 }
 
+// Stores v little endian in eight bytes. A patch holds four, so this takes two side by side: the
+// low word at `at`, the high word after it.
+void replaceLe64 (HeaderFacts& f, std::int64_t at, std::int64_t v)
+{
+    const auto bits = static_cast<std::uint64_t> (v);
+    replaceLe32 (f, at, static_cast<std::uint32_t> (bits & 0xFFFFFFFFu));
+    replaceLe32 (f, at + 4, static_cast<std::uint32_t> (bits >> 32));
+}
+
 bool isOneOf (const Cursor& c, std::int64_t at, std::initializer_list<const char*> tags)
 {
     for (const char* t : tags)
@@ -80,41 +90,108 @@
     return false;
 }
 
+// Where ds64, always the first chunk of an RF64 file, keeps the 64-bit sizes of the RIFF and data
+// chunks. They stand in for the 32-bit size fields of those two chunk headers.
+constexpr std::int64_t kDs64RiffSize = 20;
+constexpr std::int64_t kDs64DataSize = 28;
+
+// What the start of a WAV file says about its extent, before any other chunk is looked at.
+struct WavExtent
+{
+    bool ok = false; // false: an RF64 file without a usable ds64
+    bool rf64 = false;
+    std::int64_t firstChunk = 12; // where the walk starts
+    std::int64_t end = 0;         // where it stops at the latest
+    std::int64_t dataBytes = 0;   // RF64 only: the data size in ds64, open when 0 or less
+};
+
+WavExtent readWavExtent (const Cursor& c, HeaderFacts& f)
+{
+    WavExtent extent;
+    extent.rf64 = c.is (0, "RF64");
+    if (! extent.rf64)
+    {
+        // The RIFF size excludes the 8 bytes of the RIFF header, hence the + 8.
+        extent.end = static_cast<std::int64_t> (c.u32le (4)) + 8;
+        extent.ok = true;
+        return extent;
+    }
+
+    if (! c.is (12, "ds64"))
+        return extent;
+    const std::uint32_t length = c.u32le (16);
+    if (length < 28)
+        return extent;
+    // The walk resumes after ds64 padded to even length: a length of 28 gives 48.
+    extent.firstChunk = 20 + static_cast<std::int64_t> (length) + (length & 1);
+    extent.dataBytes = c.i64le (kDs64DataSize);
+
+    const std::int64_t riffBytes = c.i64le (kDs64RiffSize);
+    if (riffBytes > 0)
+    {
+        extent.end = riffBytes + 8;
+    }
+    else
+    {
+        // Zero or all ones (-1): a streaming writer never came back to fill the size in. The walk
+        // then runs to the end of the file, and the reader is shown that same end.
+        extent.end = c.bytes.size;
+        replaceLe64 (f, kDs64RiffSize, c.bytes.size - 8);
+    }
+    extent.ok = true;
+    return extent;
+}
+
+// Notes what the data chunk at pos declares and returns where the walk goes on. An open length is
+// replaced, in the field the reader takes it from, by the bytes present.
+std::int64_t readWavData (const Cursor& c, const WavExtent& extent, std::int64_t pos, std::int64_t bytesPerFrame, HeaderFacts& f)
+{
+    const std::uint32_t length = c.u32le (pos + 4);
+    // In RF64 only the ds64 data size decides, whatever the chunk's own length says; otherwise a
+    // length of 0 or 0xFFFFFFFF marks it as open.
+    const std::int64_t dataBytes = extent.rf64 ? extent.dataBytes : static_cast<std::int64_t> (length);
+    const bool open = extent.rf64 ? dataBytes <= 0 : (length == 0 || length == 0xFFFFFFFFu);
+
+    f.dataStart = pos + 8;
+    f.bytesPerFrame = bytesPerFrame;
+    f.lengthUnknown = open;
+    // For example, 96000 data bytes at 6 bytes per frame declare 16000 frames; an open length or a
+    // zero frame size declares 0.
+    f.declaredFrames = bytesPerFrame > 0 && ! open ? dataBytes / bytesPerFrame : 0;
+    if (! open)
+        return f.dataStart + dataBytes + (dataBytes & 1);
+
+    const std::int64_t rest = std::max<std::int64_t> (c.bytes.size - f.dataStart, 0);
+    if (extent.rf64)
+    {
+        replaceLe64 (f, kDs64DataSize, rest);
+    }
+    else
+    {
+        replaceLe32 (f, pos + 4, static_cast<std::uint32_t> (std::min<std::int64_t> (rest, 0xFFFFFFFE)));
+        replaceLe32 (f, 4, 0xFFFFFFFFu);
+    }
+    // The data runs to the end of the file, past which neither the reader nor this walk looks for
+    // a further chunk.
+    return c.bytes.size;
+}
+
 HeaderFacts readWav (const Cursor& c)
 {
     HeaderFacts f;
-    // RF64 is noted before the WAVE check because it changes where the sizes come from and where
-    // the walk starts.
-    const bool rf64 = c.is (0, "RF64");
     if (! c.is (8, "WAVE"))
         return f;
 
-    std::int64_t end = 0, pos = 12;
-    std::int64_t rf64DataBytes = 0;
-    if (rf64)
-    {
-        if (! c.is (12, "ds64"))
-            return f;
-        const std::uint32_t length = c.u32le (16);
-        if (length < 28)
-            return f;
-        // In RF64 the file and data sizes are the 64-bit values in ds64, and the walk resumes
-        // after ds64 padded to even length: a length of 28 gives pos 48.
-        end = c.i64le (20) + 8;
-        rf64DataBytes = c.i64le (28);
-        pos = 20 + static_cast<std::int64_t> (length) + (length & 1);
-    }
-    else
-    {
-        // The RIFF size excludes the 8 bytes of the RIFF header, hence the + 8.
-        end = static_cast<std::int64_t> (c.u32le (4)) + 8;
-    }
+    const WavExtent extent = readWavExtent (c, f);
+    if (! extent.ok)
+        return f;
+    std::int64_t pos = extent.firstChunk;
 
     std::int64_t bytesPerFrame = 0;
     bool sawFormat = false, sawData = false;
     // Stops at the declared end or the real end of the file, whichever comes first, or after
-    // kMaxChunks chunks.
-    for (int chunks = 0; pos < end && pos < c.bytes.size; ++chunks)
+    // kMaxChunks chunks. An RF64 file that leaves its size open has only the real end.
+    for (int chunks = 0; pos < extent.end && pos < c.bytes.size; ++chunks)
     {
         if (chunks == kMaxChunks)
         {
@@ -147,41 +224,15 @@
         }
         else if (c.is (pos, "data"))
         {
-            std::int64_t dataBytes = length;
-            // A data length of 0 or 0xFFFFFFFF marks the length as open.
-            bool open = length == 0 || length == 0xFFFFFFFFu;
-            if (rf64)
-            {
-                dataBytes = rf64DataBytes;
-                // In RF64 only the ds64 data size decides, and a positive one also moves the chunk
-                // end to the end of the real data.
-                open = dataBytes <= 0;
-                if (dataBytes > 0)
-                    chunkEnd = pos + 8 + dataBytes + (dataBytes & 1);
-            }
-            f.dataStart = pos + 8;
-            f.bytesPerFrame = bytesPerFrame;
-            f.lengthUnknown = open;
-            // For example, 96000 data bytes at 6 bytes per frame declare 16000 frames; an open
-            // length or a zero frame size declares 0.
-            f.declaredFrames = bytesPerFrame > 0 && ! open ? dataBytes / bytesPerFrame : 0;
+            // For an open length this is the end of the file, which ends the walk.
+            chunkEnd = readWavData (c, extent, pos, bytesPerFrame, f);
             sawData = true;
-
-            if (open && ! rf64)
-            {
-                // The data runs to the end of the file, past which the reader then looks
-                // for no further chunk, however far that is.
-                const auto rest = static_cast<std::uint32_t> (std::min<std::int64_t> (std::max<std::int64_t> (c.bytes.size - f.dataStart, 0), 0xFFFFFFFE));
-                replaceLe32 (f, pos + 4, rest);
-                replaceLe32 (f, 4, 0xFFFFFFFFu);
-                // Chunks after an open data chunk are neither hidden nor counted.
-                break;
-            }
         }
         else
         {
-            // Every chunk other than fmt and data is hidden, whether it comes before or after the
-            // audio.
+            // Every chunk the walk reaches other than fmt and data is hidden, whether it comes
+            // before or after the audio. Data of open length ends the walk, so its bytes are never
+            // taken for chunks.
             hide (f, pos);
             if (length == 0)
                 break; // an unknown chunk of nothing ends the reader's walk too
@@ -297,7 +348,8 @@
     else if (c.is (0, "fLaC"))
         f = readFlac (c);
     // headerView's lookup needs the patches in offset order, and the WAV walk adds them out of
-    // order (a data length, then the RIFF size at 4).
+    // order (a data length, then the RIFF size at 4; or a chunk hidden before the audio, then the
+    // data size in ds64).
     std::sort (f.patches.begin(), f.patches.end(), [] (const auto& a, const auto& b) { return a.offset < b.offset; });
     return f;
 }
